Distributing selected items horizontally or vertically can scramble their order when the items overlap heavily. If one item is much longer than the others, an item that starts between the outermost two can end up beyond the last one or before the first one. An author expects items to keep the order they had along the axis. In such a selection the items should instead start at equal steps between the outermost two, which keep their places. Selections where equal gaps already preserve the order must give the same result as today.

The distribute operations share one routine, `distribute`, which works along one axis. It sorts indices by starting edge, adds up the lengths in `occupied`, measures `span` from the start of the first rectangle to the end of the last one, and divides the difference by the number of gaps. It then walks the sorted indices, moves each rectangle to `at`, and advances `at` by the rectangle's length plus `gap`.

That is sound while the rectangles fit into the span. When they do not, `gap` is negative, and the present comment acknowledges it. What the code does not consider is how large the negative gap can be. The advance is the length plus the gap, so once the gap outweighs the length of some rectangle, the advance is negative and the next rectangle starts before the one it is supposed to follow.

A concrete case makes it plain. Take widths 100, 10 and 10 starting at 0, 20 and 50. The span is 60 and the occupied length is 120, so the gap is -30. The walk gives the starts 0, 70 and 50. The middle rectangle began between its neighbours and now lies 20 mm to the right of the one that was last, so running the same operation again sorts the three in a different order.

The error can also go the other way. Widths 10, 20 and 10 that all start at 0 give a span of 10, an occupied length of 40 and a gap of -15. The starts become 0, -5 and 0, so the middle rectangle moves out past the left edge of the selection. The coordinates are relative to a band, so a negative start probably puts part of the item outside it.

In these cases equal gaps cannot be had without giving up the order, so a different rule is needed. The natural one is to space the starting edges evenly from the first start to the last. The sort key is that same starting edge, so the first start is never after the last, and evenly spaced starts cannot reverse. Both outermost rectangles also stay where they are, which is what the declaration promises for the distribute operations. For the first example the step is 25 and the starts become 0, 25 and 50. For the second all three remain at 0.

I considered clamping the gap to zero. That keeps the order, but the last rectangle is then pushed away from its place: in the first example it would start at 110 instead of 50. I also considered using equal steps for any negative gap. That would alter results that are fine today. Widths 30, 20 and 30 starting at 0, 10 and 40 have a gap of -5 and give the starts 0, 25 and 40, with both overlaps equal to 5. Equal steps would put the middle one at 20 and make the overlaps uneven. Equal gaps are therefore the first choice, and equal steps apply only when the order breaks.

To decide between the two rules, I need the complete set of starts before anything moves. So `equalGapStarts` produces them from the lengths in sorted order, using the same running addition as the present loop, and `outOfOrder` looks for a neighbour that steps back. If it finds one, `equalStepStarts` supplies the replacement. Only then does the loop write positions, pairing each start with its index in `order`. The sum in `occupied` and the formula for `gap` stay as they are, so a selection that passes the check gets the same numbers as before.

Testing the computed starts is simpler to trust than comparing the gap with the shortest length. The length of the last rectangle does not matter for the order, because nothing follows it, and a comparison against the minimum of all lengths would wrongly include it. Checking neighbours in the result asks exactly the question that matters.

Rounding needs some care. When two neighbours are meant to share a start, the floating-point sums can leave the second slightly before the first, and a strict comparison would then switch rules because of noise. A slack of a millionth of a millimetre absorbs that and is far below anything an author can notice. I use `std::adjacent_find` for the check because a comparison with slack is not a proper ordering, which `std::is_sorted` requires. `<algorithm>` is already needed for the stable sort, so no include changes.

The switch between the rules is abrupt, and I accept that. With widths 100, 50 and 10 starting at 0, 20 and 50, the gap is -50 and the middle rectangle lands at 50, level with the last. Make it a little narrower and equal gaps would put it beyond the last one, so equal steps take over and it lands at 25. Blending the rules would hide the jump, but the result would be neither equal gaps nor equal steps, and harder to explain.

Nothing changes for callers in how they use the function. The designer calls `alignRects` with the rectangles, the operation and the reference, and each rectangle keeps its position in the vector because the loop still goes through the sorted indices. The early return for fewer than three rectangles also means that dividing by the count minus one is safe in the new helper. The comments that describe distribution as purely equal gaps have to mention the second rule.

A test should pin the 100, 10, 10 case in both directions, expecting 0, 25 and 50, and repeat it with the rectangles shuffled in the vector to show that each result returns to its own slot. The case with all starts at 0 should leave them there. The overlap case expecting 0, 25 and 40 guards the preference for equal gaps, and the ordinary 10, 20, 10 case starting at 0, 20 and 50 should still stay put. I would not pin the exact switching point, since it depends on the slack.

@@ -3,7 +3,9 @@
  * action names and captions, and alignRects moves or resizes a vector of rectangles in place. The
  * rectangles keep their positions in the vector, so the caller can write each one back to the item
  * it came from. Only SameWidth and SameHeight use the reference rectangle; the two distribute
- * operations skip the per-rectangle switch and are done afterwards by distribute.
+ * operations skip the per-rectangle switch and are done afterwards by distribute, which leaves
+ * equal gaps or, when these would put heavily overlapping rectangles out of order, spaces the
+ * starting edges evenly.
  */
 #include "reports/print/item_align.h"
 
@@ -31,7 +33,42 @@
 
 namespace {
 
-// Equal gaps between the rectangles along one axis, in the order of their positions.
+// Rounding can put a start slightly before the previous one; a step back of no more than this, in
+// millimetres, does not count as a change of order.
+constexpr double kOrderSlack = 1e-6;
+
+// Starts that leave the given gap between neighbours. The lengths come in the order of the
+// positions; a negative gap makes the neighbours overlap.
+std::vector<double> equalGapStarts(const std::vector<double>& lengths, double first, double gap) {
+    std::vector<double> starts;
+    starts.reserve(lengths.size());
+    double at = first;
+    for (double length : lengths) {
+        starts.push_back(at);
+        at += length + gap;
+    }
+    return starts;
+}
+
+// Starts at equal steps from first to last, whatever the lengths. Needs a count of at least two.
+std::vector<double> equalStepStarts(size_t count, double first, double last) {
+    // The final element keeps the value of last itself, free of rounding.
+    std::vector<double> starts(count, last);
+    const double step = (last - first) / double(count - 1);
+    for (size_t i = 0; i + 1 < count; ++i) starts[i] = first + step * double(i);
+    return starts;
+}
+
+// Whether some rectangle would start before the one it has to follow.
+bool outOfOrder(const std::vector<double>& starts) {
+    const auto stepsBack = [](double previous, double next) {
+        return next < previous - kOrderSlack;
+    };
+    return std::adjacent_find(starts.begin(), starts.end(), stepsBack) != starts.end();
+}
+
+// Equal gaps between the rectangles along one axis, in the order of their positions. Where equal
+// gaps would break that order, the starts are spaced evenly instead.
 void distribute(std::vector<QRectF>& rects, bool horizontal) {
     // With two rectangles there is nothing to spread, as the outermost two keep their places.
     if (rects.size() < 3) return;
@@ -49,19 +86,25 @@
     const QRectF& last = rects[order.back()];
     double occupied = 0;
     for (const QRectF& r : rects) occupied += length(r);
+    std::vector<double> lengths;
+    lengths.reserve(order.size());
+    for (size_t i : order) lengths.push_back(length(rects[i]));
     const double span = start(last) + length(last) - start(first);
     // Widths 10, 20 and 10 starting at 0, 20 and 50 give occupied 40 and span 60, so the gap is
     // 10: the starts become 0, 20 and 50. When the rectangles overlap more than they spread, the
     // gap is negative.
     const double gap = (span - occupied) / double(rects.size() - 1);
-    double at = start(first);
-    for (size_t i : order) {
-        QRectF& r = rects[i];
+    std::vector<double> starts = equalGapStarts(lengths, start(first), gap);
+    // A negative gap that outweighs a rectangle's length sends the next one backwards. Widths 100,
+    // 10 and 10 starting at 0, 20 and 50 give a gap of -30 and the starts 0, 70 and 50; equal
+    // steps give 0, 25 and 50.
+    if (outOfOrder(starts)) starts = equalStepStarts(order.size(), start(first), start(last));
+    for (size_t i = 0; i < order.size(); ++i) {
+        QRectF& r = rects[order[i]];
         if (horizontal)
-            r.moveLeft(at);
+            r.moveLeft(starts[i]);
         else
-            r.moveTop(at);
-        at += length(r) + gap;
+            r.moveTop(starts[i]);
     }
 }
 
